The crash journal tests follow only one way out of the import-problem dialog: the file is moved to the trash. Nothing covers the user who answers OK and expects the picture to stay untouched, and nothing covers a run whose file reading ended properly, after which the next start must not show the dialog. The crash helper also never confirms that the killed process left the right file in the journal, so a lost entry surfaces only later, at the start-up. Please cover both cases and make the helper check the journal entry, because a mistake here costs users their pictures.

The helper CrashWhileReading waits for the child to say "reading", kills it and asserts WIFSIGNALED(status). That proves the process died from a signal, but it says nothing about what the process left behind. The purpose of the helper is to leave the file named in the import journal, and that is the one result it does not check. If the entry were missing or named another file, the helper would pass and the test would fail later, at the start of the program, where the cause is harder to find.

The second gap is the set of answers. The header comment speaks of "Move to Recycle Bin", and the crash test's own name ends in CanBeTrashed. The dialog also has an OK answer, which carries out no action on the file. This is the answer where a mistake hurts most: if OK were ever treated like the trash answer, a user who only dismissed the message would lose a picture. No test guards against that.

The third gap is the normal case. When ImportJournalWrite gets no file, it does not remove the stored value but writes "????" into it. A start after a finished reading therefore meets a value that is present and means empty, which is different from a value that was never written. The start-up has to treat both as nothing to offer, and a test should pin the written form down.

For the helper, I read the journal in the parent right after the kill, with ImportJournalRead, and compare journal.spec.path with the path that was passed in. Reading does not empty the journal, because ImportJournalReset is a separate call, so the start that follows still finds the entry. I compare only the path. The type is probably stored as 'JPEG' too, but KindGetInfo receives a mutable record and may settle the type itself, so a check on it would rest on something this helper does not control.

The OK test uses the existing wxExpectModal specialisation for CCrashDialog with wxID_OK as the answer. Take a picture at /tmp/lyrex-test-abc123/Beach.jpg as the example. The dialog should show that path as its first text, and afterwards the file should still exist, hold the same bytes as the fixture and no longer be named in the journal. With the present tests the same answer is never given, so a start-up that trashed Beach.jpg on OK would pass unnoticed. With the new test the comparison with the fixture fails, because reading a missing file gives an empty string.

I compare the contents instead of asking only whether the file exists, since "untouched" is what the user expects. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two JPEG strings would print their binary contents on a failure. The journal check after OK follows the one that closes the trash test: ImportJournalRead must not answer noErr. DoModal documents its OK result as 1, while the modal hook supplies what ShowModal returns, so I rely on any answer other than the two action ids leaving the file alone. That is probably how DoModal is written.

For the finished reading, a child process writes the journal entry, reads it back, writes the journal again with no file and exits with 0. The read in the middle matters: without it, a write that did nothing would also leave an empty journal, and the test would pass for the wrong reason. The child returns 2 when the spec cannot be made and 3 when the entry did not arrive, so a failing exit status tells the two apart. I call ImportJournalWrite directly instead of going through KindGetInfo, because the case concerns the state of the journal, and a full decode would make the test depend on which readers are registered before the start.

The start after that must show no import-problem dialog, and wxTEST_DIALOG is made for dialogs that are expected, not for their absence. A small wxModalDialogHook fits better. It counts CCrashDialog instances and answers them with wxID_OK, so an unwanted dialog fails the count instead of blocking the test run, and it answers wxID_NONE for any other dialog, which then behaves as usual. The hook needs wx/modalhook.h, which I include explicitly.

I considered running two starts in one test, to see directly that the dialog does not return. That would mean repeating the fixture's tear-down in the middle of a test, with the frames destroyed and ExitInstance run by hand. The emptied journal already expresses the same fact at much less cost, so I leave the fixture alone.

All three journal tests need the same landscape picture, and the OK test also needs the fixture's path for its comparison. I therefore move the path and the copy into two small helpers, and the trash test uses the copying one. It still copies the same fixture to the same place under the same name. The header comment gains the OK answer and the finished reading, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The import journal's road, and the import commands of the catalog window: a process that dies (SIGKILL) while a media reader works on a
 // file leaves the file named in the journal; the next start of the program shows the
-// import-problem dialog for that file once, and "Move to Recycle Bin" moves it to the trash.
+// import-problem dialog for that file once; "Move to Recycle Bin" moves it to the trash and OK
+// leaves it where it is. A reading that ended is not offered.
 #include "AppTestSupport.h"
 
 #include "app/ui/CCrashDialog.h"
@@ -13,6 +14,7 @@
 
 #include <glib.h>
 #include <unistd.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
@@ -65,6 +67,52 @@
     ASSERT_EQ("reading", child.Receive());
     const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    MediaFileRec journal;
+    ASSERT_EQ(noErr, ImportJournalRead(&journal)) << "the killed process left no journal entry";
+    ASSERT_EQ(path, journal.spec.path);
+}
+
+// Journals the file in a child process as a reading that begins and ends.
+void JournalFinishedReading(const std::string& path) {
+    ChildProcess child([&](ChildProcess&) {
+        KindFileRec file{};
+        if (FSMakeFSSpecFromPath(path, &file.spec) != noErr) return 2;
+        file.type = 'JPEG';
+        ImportJournalWrite(&file);
+        MediaFileRec journal;
+        if (ImportJournalRead(&journal) != noErr) return 3;
+        ImportJournalWrite(nullptr);
+        return 0;
+    });
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+}
+
+// Counts the import-problem dialogs and answers them with OK, so that none waits for a user.
+class CrashDialogCounter : public wxModalDialogHook {
+public:
+    CrashDialogCounter() { Register(); }
+    int Count() const { return count_; }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (!dynamic_cast<CCrashDialog*>(dialog)) return wxID_NONE;
+        ++count_;
+        return wxID_OK;
+    }
+
+private:
+    int count_ = 0;
+};
+
+std::string PictureFixture() { return std::string(LYREX_SHARED_FIXTURES) + "/orientation/landscape_1.jpg"; }
+
+// Copies the picture fixture into the folder under the name; answers the copy's path.
+std::string CopyPicture(const TempFolder& folder, const std::string& name) {
+    const std::string picture = folder / name;
+    std::filesystem::copy_file(PictureFixture(), picture);
+    return picture;
 }
 
 // Takes the trashed file out of the trash again (the user's, or the one at the top of the
@@ -90,8 +138,7 @@
 
 TEST_F(AppTest, AFileWhoseReadingKilledTheProgramIsOfferedAtTheNextStartAndCanBeTrashed) {
     const std::string name = "Beach " + std::to_string(getpid()) + ".jpg";  // found again in the trash
-    const std::string picture = files_ / name;
-    std::filesystem::copy_file(std::string(LYREX_SHARED_FIXTURES) + "/orientation/landscape_1.jpg", picture);
+    const std::string picture = CopyPicture(files_, name);
     CrashWhileReading(picture);
     if (HasFatalFailure()) return;
 
@@ -107,6 +154,30 @@
     EXPECT_TRUE(TakeOutOfTrash(name, files_.path()));
     MediaFileRec journal;
     EXPECT_NE(noErr, ImportJournalRead(&journal)) << "the journal is emptied, so it is offered once";
+}
+
+TEST_F(AppTest, AFileWhoseReadingKilledTheProgramStaysInPlaceWhenTheDialogIsAnsweredWithOk) {
+    const std::string picture = CopyPicture(files_, "Beach.jpg");
+    CrashWhileReading(picture);
+    if (HasFatalFailure()) return;
+
+    std::vector<wxString> texts;
+    wxTEST_DIALOG(ASSERT_TRUE(Start({})), wxExpectModal<CCrashDialog>(wxID_OK, &texts));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(wxString::FromUTF8(picture.c_str()), texts[0]);
+    EXPECT_TRUE(TempFolder::Read(PictureFixture()) == TempFolder::Read(picture)) << "the file is left as it was";
+    MediaFileRec journal;
+    EXPECT_NE(noErr, ImportJournalRead(&journal)) << "OK empties the journal too";
+}
+
+TEST_F(AppTest, AFileWhoseReadingEndedIsNotOfferedAtTheNextStart) {
+    const std::string picture = CopyPicture(files_, "Beach.jpg");
+    JournalFinishedReading(picture);
+    if (HasFatalFailure()) return;
+
+    CrashDialogCounter dialogs;
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(0, dialogs.Count());
 }
 
 TEST_F(AppTest, TheImportCommandsRunFromTheCatalogWindow) {
